The plain Russian sentence for a network failure can name the wrong cause because the address of the request takes part in the search for that cause. If a file whose name contains "TLS", "SSL" or "certificate" fails with a connection reset before an answer, the player is told to check the computer's date and time. A broken-off download can likewise be reported for a body that merely could not be decoded. The cause should come only from what is said about the failure, outside any address. The server's host must still appear in the sentences that name it.

`network_cause` picks its sentence by searching the technical text for known fragments. Most of these fragments are phrases with spaces, such as "Connection refused" or "timed out", but a few are single tokens: "SSL", "TLS" and "certificate" before an answer, and "SSL", "TLS" and "HTTP/2" once the body is being read. The searched text also holds the address of the request, since the frame itself reads "error sending request for url" and the address follows it. A path may well contain any of those tokens, so a file name can decide the cause.

Take a failure before an answer, where the address ends in /TLS.jar and the text goes on with "Recv failure: Connection reset by peer". Under the present lines, the checks for name resolution, for connecting and for "timed out" all miss. The next check finds "TLS" in the file name, so the player reads that a secure connection could not be established and that the date and time should be checked. The check for "Connection reset", which describes what really happened, comes right after it and is never reached.

The body branch has the same weakness. Suppose the text begins with that address and continues with "error decoding response body: expected value at line 1 column 1". No connection failed here, and the comment in that branch says that a body which came whole but is no JSON is not a connection failure. Still, "TLS" in the address matches, and the function answers that the connection broke off during the download. Whether such a prefix appears depends on how callers compose their texts. It is probably rarer than the first case, but the branch should hold to its own comment either way.

I therefore separate the two things the text is used for. `host_in` keeps reading the full `text`, because the server's name comes from the address. The cause checks read `words`, a copy made by a small helper, `without_addresses`, which drops everything between "://" and the next white space. In the first example `words` keeps the frame, the scheme and then " Recv failure: Connection reset by peer". The "SSL" and "TLS" check misses, the reset check matches, and the sentence says that the connection to the server broke off. In the second example none of the connection fragments match, so the body branch returns `std::nullopt` and the wording is left to the caller.

Moving the reset check above the secure-connection check would be a smaller change, but it would only cure the reset case. It would also alter the sentence for a text in which libcurl names SSL and a reset together, and nothing here asks for that. Searching only after the closing bracket of "url (…)" is another option, but it ties the search to one frame and does not help when an address stands in front of the text.

I end an address at white space and not at a closing bracket, because a path may hold a bracket of its own, and stopping there would let the rest of a file name back into the search. The cost is that the "):" after the address disappears from `words`, which is harmless because no cause fragment contains it. The white space itself stays, so " exceeds " still matches directly after an address. The helper repeats the cut for a text with several addresses, and it stops cleanly when an address is the last thing in the text.

I switch every cause check to `words`, including the phrases that could hardly occur in an address. That way nobody has to work out which fragments are safe when a new one joins the list. A real TLS failure still matches, since its words stand after the address. One limit remains: a host that libcurl repeats without a scheme is not recognised as an address and stays in `words`.

A test should pin the reset with "TLS" in the path, including that the host is still named, and a genuine certificate problem for the same address, which must keep the secure-connection sentence. A decoding failure prefixed with such an address should yield no cause. A path with a bracket before the token is worth a case too, because it guards the choice of where an address ends.

@@ -33,6 +33,25 @@
   return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
+// `text` with each address cut short after its "://", up to the white space that ends it: what
+// is said about the failure, without the names of files and folders on the server. A bracket
+// does not end an address here, since a file's name may hold one.
+std::string without_addresses(std::string_view text) {
+  constexpr std::string_view kScheme = "://";
+  std::string words;
+  std::size_t scheme = text.find(kScheme);
+  while (scheme != std::string_view::npos) {
+    const std::size_t start = scheme + kScheme.size();
+    words += text.substr(0, start);
+    const std::size_t end = text.find_first_of(" \t\r\n", start);
+    if (end == std::string_view::npos) return words;
+    text.remove_prefix(end);
+    scheme = text.find(kScheme);
+  }
+  words += text;
+  return words;
+}
+
 // "сервером" + " example.net", or the word alone without a host.
 std::string with_host(std::string_view word, const std::string& host) {
   return host.empty() ? std::string(word) : std::string(word) + " " + host;
@@ -61,40 +80,42 @@
 
 // The HTTP module's phrases say how far the transfer got: "error sending request" before an
 // answer, "error reading a body from connection" or "error decoding response body" after its
-// head; libcurl's or the system's English after them names the cause.
+// head; libcurl's or the system's English after them names the cause. The address only names the
+// server: a file called "TLS…" is no cause, so the causes are looked for in `words`.
 std::optional<std::string> network_cause(std::string_view text) {
   const std::string host = host_in(text);
+  const std::string words = without_addresses(text);
   if (has_any(text, {"error decoding response body", "error reading a body from connection"})) {
-    if (has(text, " exceeds ")) {
+    if (has(words, " exceeds ")) {
       return "Сервер прислал больше данных, чем обещал: скачивание остановлено.";
     }
-    if (has(text, "timed out")) {
+    if (has(words, "timed out")) {
       return "Скачивание остановилось: сервер перестал присылать данные." + std::string(kCheckLine);
     }
     // The connection's own failures; a body that came whole but is no JSON (the site's answers
     // are read so too) is not one.
-    if (has_any(text, {"onnection reset", "unexpected end of file", "transfer closed",
-                       "Recv failure", "SSL", "TLS", "HTTP/2"})) {
+    if (has_any(words, {"onnection reset", "unexpected end of file", "transfer closed",
+                        "Recv failure", "SSL", "TLS", "HTTP/2"})) {
       return "Соединение с сервером оборвалось во время скачивания." + std::string(kCheckLine);
     }
     return std::nullopt;
   }
   if (has(text, "error sending request for url")) {
-    if (has_any(text, {"resolve host", "Could not resolve", "Couldn't resolve"})) {
+    if (has_any(words, {"resolve host", "Could not resolve", "Couldn't resolve"})) {
       return "Не найден " + with_host("сервер", host) + "." + std::string(kCheckLine);
     }
-    if (has_any(text, {"Failed to connect", "Couldn't connect", "Connection refused"})) {
+    if (has_any(words, {"Failed to connect", "Couldn't connect", "Connection refused"})) {
       return "Не удалось подключиться к " + with_host("серверу", host) + "." +
              std::string(kCheckLine);
     }
-    if (has(text, "timed out")) {
+    if (has(words, "timed out")) {
       return with_host("Сервер", host) + " не ответил вовремя." + std::string(kCheckLine);
     }
-    if (has_any(text, {"SSL", "TLS", "certificate"})) {
+    if (has_any(words, {"SSL", "TLS", "certificate"})) {
       return "Не удалось установить защищённое соединение с " + with_host("сервером", host) +
              ". Проверьте, верны ли дата и время на компьютере.";
     }
-    if (has_any(text, {"connection reset", "Connection reset"})) {
+    if (has_any(words, {"connection reset", "Connection reset"})) {
       return "Соединение с " + with_host("сервером", host) + " оборвалось." +
              std::string(kCheckLine);
     }
